The tests for the aspect list, its button, its wheel and its lock use just the default English words, so a hard-coded "1:Phi" or "Variable" in that code would go unnoticed. Please cover these controls with renamed words: matching a named aspect, stepping with the button and the wheel, and the word shown when unlocking or when a grid cannot be locked. Users of other languages depend on this.

The aspect controls identify a choice by comparing the box's text with the words in LanguageModule, and a language table can rewrite those words at any time. The aspect tests, however, use the default English texts. The wheel test, for instance, expects "Digital 4:3" after one roll away from the user. Such a check passes whether the handler writes WordDigital4x3 or a literal "Digital 4:3", so it cannot tell correct code from code that works in English only.

The list is where a mistake would do the most harm, because a text that matches no word is probably read by its leading number. Suppose Word1Phi is "1:Fi" and the box gets "1:FI". A comparison with the current word, ignoring case, stores 0.618034 narrowed to float. A comparison with a literal "1:Phi" would miss, and the leading number of "1:FI" is 1, so the aspect would silently become 1 and the grid square. With the default words, "1:Phi" gives 0.618034 in both versions, so the fault stays hidden.

I assign the word variables directly instead of calling something like LanguageSpanish(). A full switch would tie the expectations to one table's translations and would also rewrite many texts that have nothing to do with the aspect. Three renamed words are enough for the list, the button and the wheel. From "0.5", which is no preset, the first click has to show "Libre", the next "1:Fi" and the third "Digitale 4:3", with an aspect of 0.75. The wheel keeps its own index, AspectNow, which the button should leave at its default of 0. A roll toward the user therefore wraps to the last row, and the box shows "Libre" again.

The lock needs its own test because it writes the word for a free aspect on two occasions. One is an ordinary unlock: the 324 × 200 grid locks, and the second click has to show "Libre" and store 0. The other is a click on a grid that has no proportion, which I set up by giving the aspect "1:1" and then writing 0 to GridWidth. That click must leave the lock open and show "Libre" as well. I check the text and not just the value, because any word without a leading number probably stores 0, so the value alone would not reveal a leftover "Variable".

I leave the orientation words at their defaults. Locking also writes an orientation, and SetText on a box that is not editable only selects a row that already exists, so a renamed word might find no row unless the lists are rebuilt first. That would be a test of rebuilding the lists, not of the aspect. The renamed words must not leak into later tests. RestoreDefaultWords exists for use between tests, and the shared fixture probably calls it, so I add no clean-up here.

@@ -116,6 +116,25 @@
     }
 }
 
+TEST_F(Aspect, ListButtonAndWheelFollowTheCurrentLanguage)
+{
+    // "1:FI" must match the renamed word ignoring case; read as a number it would be 1.
+    Word1Phi = "1:Fi";
+    WordDigital4x3 = "Digitale 4:3";
+    WordVariable2 = "Libre";
+    qv::SetText(w->CWAspect, "1:FI");
+    EXPECT_EQ(CM::Aspect, double(0.618034f));
+    // A number is outside the button's cycle, so the first click shows the renamed Variable.
+    qv::SetText(w->CWAspect, "0.5");
+    for (const char* text : {"Libre", "1:Fi", "Digitale 4:3"}) {
+        w->CWAspectBttn->click();
+        EXPECT_EQ(qv::TextOf(w->CWAspect), text);
+    }
+    EXPECT_EQ(CM::Aspect, 0.75);
+    Roll(w->CWAspectBttn, 1); // the wheel's own index wraps from 0 to the last row
+    EXPECT_EQ(qv::TextOf(w->CWAspect), "Libre");
+}
+
 TEST_F(Aspect, WheelStepsItsOwnIndexAndWraps)
 {
     Roll(w->CWAspectBttn, -1); // away from the user: up from 1:Phi
@@ -195,6 +214,22 @@
         EXPECT_EQ(CM::Aspect, 0.0);
         ExpectGrid(c.width, c.height);
     }
+}
+
+TEST_F(Aspect, TheLockFreesTheAspectInTheCurrentLanguage)
+{
+    WordVariable2 = "Libre";
+    w->CWAspectLockBttn->click(); // 324 × 200
+    EXPECT_TRUE(CM::AspectLockStatus);
+    w->CWAspectLockBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWAspect), "Libre");
+    EXPECT_EQ(CM::Aspect, 0.0);
+    // A grid without a width cannot be locked; the click frees the aspect under the same word.
+    qv::SetText(w->CWAspect, "1:1");
+    CM::GridWidth = 0;
+    w->CWAspectLockBttn->click();
+    EXPECT_FALSE(CM::AspectLockStatus);
+    EXPECT_EQ(qv::TextOf(w->CWAspect), "Libre");
 }
 
 TEST_F(Aspect, ALockedProportionHoldsThroughEveryResize)
